The tests of the file list during a batch leave gaps. Files are probed off the interface thread, yet the list is checked straight after files are offered, so a file wrongly taken in would pass unnoticed. The check that the batch's end gives everything back covers buttons only, not adding or deleting. Files still waiting their turn are never tried for deletion, and the single-file test ignores the play button. Please pin all of this down, and state the row-button expectations of the long-list test once instead of twice. Existing checks must stay as strict.

The opening comment makes three promises: nothing adds to or deletes from the list while a batch runs, no row offers deleting, editing or playing, and the batch's end gives it all back. I compare each promise with what the tests assert. The rows are covered well in the long-list test. The list itself is covered more weakly than the comment suggests, and what comes back after the batch is checked only through button states.

The most serious weakness is one of timing. NothingChangesTheListWhileABatchRuns calls view->actionAddFile(), view->dragDropView() and view->addFile(), then two deletions, and then compares listedNames() with clip.mp4 alone. Adding is asynchronous in this program: FileAdder probes each path off the interface thread and appends the entry when the probe comes back. A check made immediately afterwards therefore sees the old list whether the file was refused or is merely still on its way.

Suppose the guard in addFile were lost. Under the present lines, song.mp3 would go to a probe, listedNames() would most likely still return just clip.mp4 at the comparison, and the check would pass. If the test waits until nothing is on its way in, the same fault leaves song.mp3 in the list, provided the probe accepts it, and the comparison fails. With the guard in place, nothing is being added, so the wait ends at once and the result is clip.mp4 in both cases.

The fixture already has what I need for that wait. addThroughDrop sends real drag and drop events to the main view and then calls waitForAdding. Placing it after the direct calls covers the road a user takes with a file manager, and it also waits for anything the earlier calls might have set going. I ignore its return value during the batch, because whether the event itself counts as accepted is a separate question from whether the list changes.

Next comes the file to offer. song.mp3 stays in the dragDropView and addFile calls, so an audio file is still tried. For the panel and the drop events I use late.mp4, a second copy of the same fixture as clip.mp4. The list demonstrably accepts that kind of file, so a refusal during the batch can only come from the batch. It also gives me a file that I can safely expect to be added once the batch is over.

The panel's scripted answer is useful here. During the batch the test enqueues an answer, calls actionAddFile and checks that openPanels still holds one panel, so the answer is not consumed. After letBatchEnd, a second call to actionAddFile should open the panel and take that same answer. I then expect two panels and the names clip.mp4 and late.mp4, in that order. This shows that adding works again and that the earlier refusal did not mark late.mp4 as already known.

Between those two steps I check the list once more, before anything new is offered. A plausible wrong implementation would remember files refused during the batch and add them when it ends. The present lines look only at the row's buttons and the tool bar at that point, so such a late arrival would go unnoticed. Waiting for adding to finish and expecting clip.mp4 alone excludes it.

The single-file test also never looks at playBtn, although the comment names playing. The long-list test already expects playBtn to be off for every shown row while the batch runs, and on after it. The same expectation therefore holds for row 0 here, and I add it beside the edit button's check both during and after the batch. The existing isHidden checks on the delete button stay as they are.

Deletion is tried today only on the one listed file, which is also the one converting. An implementation that protected just the running entry would pass. I therefore want a separate test with three copies, where the batch is held at its first conversion and the other two files still wait their turn. For each entry it calls both actionDeletedFile with the entry's row and deleteEntry, and it expects the full list of names after each pair of calls.

After that batch ends, the test expects the three names again, deletes the middle entry with deleteEntry and expects the first and third to remain in order. I choose the middle entry because removing the wrong row, or only the last one, would then show. I use deleteEntry rather than the row's report because its contract is stated plainly: it deletes by entry and is refused while a batch runs. The test copies the entry list first, so the shared pointers stay valid through the deletion.

The long-list test has two loops with almost the same body: scroll to a row, require it to be shown, then check three buttons on every shown row. They differ only in the expected value and the trace text. One helper in the fixture struct, expectRowsOffer, takes that value and the row index, so the definition of a row that offers its actions stands in one place. Comparing with EXPECT_EQ against the boolean is exactly as strict as the EXPECT_FALSE and EXPECT_TRUE pairs.

One detail changes when the loop body moves into a function. ASSERT_TRUE on shownRowAt then leaves the helper and not the whole test, so the remaining rows are still visited after a failure. The test fails all the same, and the trace still names the row. With count at 40, the locked pass visits rows 39, 0 and 20, as before. The pass after the batch visits 0 and 39 today, and I add 20 so that both passes cover the same places.

I considered releasing the first conversion and checking the list again while the second one waits. That would rest on how the recording engine counts its releases, which still has to be checked, so I leave it out. The other checks rest on contracts the program states and on behaviour the existing tests already rely on. The opening comment should also say that adding and deleting come back, and that a file offered meanwhile is not added later, since the tests now check both.

@@ -2,7 +2,8 @@
 // as a user starts it and held running by the recording engine stand-in,
 // whose first conversion waits until the test lets it end: nothing adds to
 // or deletes from the list, no row offers deleting, editing or playing (rows
-// that scroll on meanwhile neither), and the batch's end gives it all back.
+// that scroll on meanwhile neither), and the batch's end gives it all back,
+// adding and deleting included. A file offered meanwhile is not added later.
 #include "FakeMediaCore.h"
 #include "app/MainWindowFixture.h"
 #include "common/MediaFixtures.h"
@@ -54,6 +55,19 @@
     }
     // The view of the row at `index`, scrolled into view first.
     CustomTableCellView* rowOf(int index) const { return rowShowing(view->files->entries().value(index)); }
+    // Scrolls to the row at `index`; every row shown then offers deleting,
+    // editing and playing, or (`offered` false) none of them does.
+    void expectRowsOffer(bool offered, qint64 index) const
+    {
+        SCOPED_TRACE(testing::Message() << (offered ? "enabled, row " : "disabled, row ") << index);
+        insides::fileTable(view)->scrollRowToVisible(index);
+        ASSERT_TRUE(insides::shownRowAt(view, index));
+        for (CustomTableCellView* shown : insides::shownRows(view)) {
+            EXPECT_EQ(shown->deletedFilesBtn->isVisible(), offered) << shown->row();
+            EXPECT_EQ(shown->editFilesBtn->enabled(), offered) << shown->row();
+            EXPECT_EQ(shown->playBtn->enabled(), offered) << shown->row();
+        }
+    }
 };
 }  // namespace
 
@@ -61,17 +75,21 @@
 {
     const QString video = copy(fixtures::h264AacMp4(), "clip.mp4");
     const QString song = copy(fixtures::audioWithCover(), "song.mp3");
+    const QString late = copy(fixtures::h264AacMp4(), "late.mp4");
     addThroughPanel({video});
     startBatchThatWaits();
     EXPECT_EQ(clickableItems(), QList<bool>(6, false));
     EXPECT_TRUE(rowOf(0)->deletedFilesBtn->isHidden());
     EXPECT_FALSE(rowOf(0)->editFilesBtn->enabled());
+    EXPECT_FALSE(rowOf(0)->playBtn->enabled());
 
-    dialogs.openAnswers.enqueue({song});
+    dialogs.openAnswers.enqueue({late});
     view->actionAddFile();
     EXPECT_TRUE(dialogs.openPanels.size() == 1);  // the panel did not open again
     view->dragDropView(insides::dropArea(view), {song});
     view->addFile({song});
+    // Waits for the probes too: a file wrongly taken is listed by then.
+    addThroughDrop({late});
     view->deleteEntry(view->files->entries()[0]);
     view->actionDeletedFile(rowOf(0));
     EXPECT_EQ(listedNames(), QStringList({"clip.mp4"}));
@@ -84,7 +102,40 @@
     letBatchEnd();
     EXPECT_FALSE(rowOf(0)->deletedFilesBtn->isHidden());
     EXPECT_TRUE(rowOf(0)->editFilesBtn->enabled());
+    EXPECT_TRUE(rowOf(0)->playBtn->enabled());
     EXPECT_EQ(clickableItems(), kAllTools);
+
+    // What was refused meanwhile does not come in by itself, but can be added now.
+    waitForAdding();
+    EXPECT_EQ(listedNames(), QStringList({"clip.mp4"}));
+    view->actionAddFile();  // takes the answer the panel did not ask for before
+    waitForAdding();
+    EXPECT_TRUE(dialogs.openPanels.size() == 2);
+    EXPECT_EQ(listedNames(), QStringList({"clip.mp4", "late.mp4"}));
+}
+
+// The files still waiting their turn are kept as the converting one is, and
+// can be deleted once the batch is over.
+TEST_F(ListDuringBatch, FilesWaitingTheirTurnAreDeletedOnlyAfterTheBatch)
+{
+    addThroughPanel(copies(fixtures::h264AacMp4(), 3));
+    const auto entries = view->files->entries();
+    const QStringList names = listedNames();
+    ASSERT_EQ(entries.size(), 3);
+    startBatchThatWaits();
+    for (const SimpleDataPtr& entry : entries) {
+        SCOPED_TRACE(qPrintable(entry->name));
+        CustomTableCellView* row = rowShowing(entry);
+        ASSERT_TRUE(row);
+        view->actionDeletedFile(row);
+        view->deleteEntry(entry);
+        EXPECT_EQ(listedNames(), names);
+    }
+
+    letBatchEnd();
+    EXPECT_EQ(listedNames(), names);
+    view->deleteEntry(entries[1]);
+    EXPECT_EQ(listedNames(), QStringList({names[0], names[2]}));
 }
 
 // A batch disables every row, those that scroll on later too, and its end
@@ -95,25 +146,9 @@
     addThroughPanel(copies(fixtures::h264AacMp4(), count));
     ASSERT_EQ(view->files->size(), count);
     startBatchThatWaits();
-    for (const qint64 row : {qint64(count - 1), qint64(0), qint64(count / 2)}) {
-        SCOPED_TRACE(testing::Message() << "disabled, row " << row);
-        insides::fileTable(view)->scrollRowToVisible(row);
-        ASSERT_TRUE(insides::shownRowAt(view, row));
-        for (CustomTableCellView* shown : insides::shownRows(view)) {
-            EXPECT_FALSE(shown->deletedFilesBtn->isVisible()) << shown->row();
-            EXPECT_FALSE(shown->editFilesBtn->enabled()) << shown->row();
-            EXPECT_FALSE(shown->playBtn->enabled()) << shown->row();
-        }
-    }
+    for (const qint64 row : {qint64(count - 1), qint64(0), qint64(count / 2)})
+        expectRowsOffer(false, row);
     letBatchEnd();
-    for (const qint64 row : {qint64(0), qint64(count - 1)}) {
-        SCOPED_TRACE(testing::Message() << "enabled, row " << row);
-        insides::fileTable(view)->scrollRowToVisible(row);
-        ASSERT_TRUE(insides::shownRowAt(view, row));
-        for (CustomTableCellView* shown : insides::shownRows(view)) {
-            EXPECT_TRUE(shown->deletedFilesBtn->isVisible()) << shown->row();
-            EXPECT_TRUE(shown->editFilesBtn->enabled()) << shown->row();
-            EXPECT_TRUE(shown->playBtn->enabled()) << shown->row();
-        }
-    }
+    for (const qint64 row : {qint64(0), qint64(count - 1), qint64(count / 2)})
+        expectRowsOffer(true, row);
 }
